The picture property test reads a printed field too leniently. A space between digits, a second point, a "-" after the digits, a "%" past the start, a comma without exactly three digits behind it, or text after the exponent is skipped, and the rest counts as a good number. So a garbled field such as "12 34" for 1234 can pass. Such fields should fail the test, with the picture, the value and the printed text in the message. The reading itself should be tested too, on well-formed and on garbled fields.

The property test prints random singles through random pictures and turns each printed field back into a number with `read_back`. That function walks the characters, collects digits, counts the ones after a point and notes a "-" or an exponent. Its only complaint is about characters outside a small permitted set. It never asks whether a permitted character stands where it can belong to a number.

The cause is that the branches look at the character alone and ignore what has already been read. A "." sets `after_point` even if it is already set, a "-" sets `negative` at any position, and spaces, commas and "%" are accepted anywhere. The "E" branch hands the rest of the field to `std::stoi` and breaks out of the loop, and `std::stoi` stops quietly at the first character it cannot use.

Take a five-position field printed as "12 34" for 1234. Today the digits come out as "1234" with no decimals and a unit power of 0, so the sign, the decimals and the half-unit comparison are all satisfied, and the field has the right width as well. Under the new reading, the space at index 2 comes after digits, so `read_back` fails with that index and the field in its message.

The exponent form has the same hole. "12E+04x" gives an exponent of 4 today, and the "x" is never examined, although the same "x" before the "E" would be reported. With the new rule the digits behind the sign have to reach the end of the field, so this one is refused. A field that breaks off as "12E" is different again: `std::stoi` gets an empty string and throws, which ends the test with an exception instead of a statement about the field. It now becomes an ordinary failure.

I keep the single pass over the characters and give each branch its condition on position. A regular expression could describe the shape too, but the loop already extracts the digits, the sign and the decimals, and a second description beside it could drift away from the first. The conditions need little state: `started` says whether a sign, a point or a digit has been read, and `digits_from` counts the digits from a given position, which serves both the comma and the exponent.

The rules come from what the picture header documents. The number is right-aligned, so spaces may only come before it; the overflow "%" leads the field; grouping goes in threes, so exactly three digits follow a comma; and the documented exponent form is "% 123457E+04 ", where the last space belongs to the picture's own text. That form has a space between "%" and the digits, so spaces must stay allowed after the "%" as long as the number has not started.

How the failure is reported has to change as well. The present `EXPECT_TRUE` inside the helper is not fatal and knows only the field, so the trial carries on with a number built from garbage, and its message lacks the picture and the value. I let `read_back` return an `AssertionResult` and fill a `ReadBack` passed by reference. The property test can then use `ASSERT_TRUE` with `context`, which stops at the first bad field and reports it fully. The output parameter is reset on entry, so one object can be reused safely.

I leave two things out on purpose. I do not demand at least one digit, because a one-position picture in exponent form has very little room, and how the printer spends that single position still has to be checked. I also do not demand that a grouping picture always prints its commas. The comma rule judges only the commas that are there, and this is enough to catch a comma in the wrong place without guessing about the overflow form.

The risk in a stricter reader is that it rejects something the printer legitimately produces. Numbers without a digit before the point, such as ".50" or "-.50", still read well, because neither the point nor the sign requires a digit before it. The documented forms, a padded number and a "%" followed by a full or an exponent number, pass every condition too. I therefore expect the random trials to keep passing with the printer as it stands.

Random trials with a correct printer never exercise the refusals, so the reader needs a test of its own. It should pin the parts read from "%-1,234.50", namely the sign, the digits "123450", two decimals and a unit power of -2, and those of "% 123457E+04", with a unit power of 4. Beside them belongs a list of garbled fields with one fault each, so that loosening any of these conditions later shows up at once.

@@ -1,7 +1,9 @@
 // Random singles through random pictures: whatever the printed digits are,
 // read back they lie within half a unit of their last decimal of the exact
 // value the single holds (an exact half printed away from zero), and the
-// result keeps the picture's width unless it carries the overflow "%".
+// result keeps the picture's width unless it carries the overflow "%". The
+// field has to read as one number: a character out of its place fails the
+// test, it is not skipped.
 
 #include <gtest/gtest.h>
 
@@ -83,28 +85,51 @@
   int unit_power = 0;
 };
 
-ReadBack read_back(std::string_view field) {
-  ReadBack out;
+// How many digits stand in a row from a position on.
+std::size_t digits_from(std::string_view field, std::size_t start) {
+  std::size_t end = start;
+  while (end < field.size() && field[end] >= '0' && field[end] <= '9') ++end;
+  return end - start;
+}
+
+// The order in a field: "%", spaces, "-", digits with commas, the point and
+// the decimals, the exponent. Each part may be missing, none may stand
+// elsewhere.
+::testing::AssertionResult read_back(std::string_view field, ReadBack& out) {
+  out = ReadBack();
   int exponent = 0;
   bool after_point = false;
+  const auto started = [&] { return out.negative || after_point || !out.digits.empty(); };
+  const auto stray = [field](std::size_t at) {
+    return ::testing::AssertionFailure() << "stray character at " << at << " in \"" << field << "\"";
+  };
   for (std::size_t i = 0; i < field.size(); ++i) {
     const char c = field[i];
     if (c >= '0' && c <= '9') {
       out.digits += c;
       if (after_point) ++out.decimals;
     } else if (c == '.') {
+      if (after_point) return stray(i);
       after_point = true;
     } else if (c == '-') {
+      if (started()) return stray(i);
       out.negative = true;
+    } else if (c == ',') {
+      if (after_point || out.digits.empty() || digits_from(field, i + 1) != 3) return stray(i);
     } else if (c == 'E') {
+      // a sign and digits, which end the field
+      const std::size_t count = digits_from(field, i + 2);
+      if (count == 0 || i + 2 + count != field.size()) return stray(i);
+      if (field[i + 1] != '+' && field[i + 1] != '-') return stray(i);
       exponent = std::stoi(std::string(field.substr(i + 1)));
       break;
-    } else {
-      EXPECT_TRUE(c == ' ' || c == ',' || c == '%') << "stray character in \"" << field << "\"";
+    } else if (c != '%' || i != 0) {
+      // besides the leading "%" only the spaces before the number
+      if (c != ' ' || started()) return stray(i);
     }
   }
   out.unit_power = exponent - out.decimals;
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult within_half_unit(const ReadBack& printed, float value) {
@@ -165,6 +190,26 @@
   return negative ? -magnitude : magnitude;
 }
 
+TEST(ReadBackOfAField, TakesOneNumberAndRefusesStrayCharacters) {
+  ReadBack back;
+  ASSERT_TRUE(read_back("%-1,234.50", back));
+  EXPECT_TRUE(back.negative);
+  EXPECT_EQ(back.digits, "123450");
+  EXPECT_EQ(back.decimals, 2);
+  EXPECT_EQ(back.unit_power, -2);
+
+  ASSERT_TRUE(read_back("% 123457E+04", back));
+  EXPECT_FALSE(back.negative);
+  EXPECT_EQ(back.digits, "123457");
+  EXPECT_EQ(back.decimals, 0);
+  EXPECT_EQ(back.unit_power, 4);
+
+  for (const char* const field : {"12 34", "12 ", "- 1", "1-", "--1", " %12", "1.2.3", "1x", ",123", "12,34", "12,3456",
+                                  "1.234,567", "12E", "12E04", "12E+04 ", "12E+04x"}) {
+    EXPECT_FALSE(read_back(field, back)) << "field \"" << field << "\"";
+  }
+}
+
 TEST(ThroughPictureProperty, PrintedDigitsStayWithinHalfAUnitAndTheFieldKeepsItsWidth) {
   std::mt19937 random(20260305);
   int overflowed = 0, exponent_forms = 0;
@@ -186,7 +231,8 @@
     } else {
       ASSERT_EQ(printed.size(), picture.text().size()) << context;
     }
-    const ReadBack back = read_back(field);
+    ReadBack back;
+    ASSERT_TRUE(read_back(field, back)) << context;
     ASSERT_EQ(back.negative, value < 0) << context;
     ASSERT_EQ(back.decimals, picture.decimals()) << context;
     ASSERT_TRUE(within_half_unit(back, value)) << context;
